A caller of MyScript can note where it stands in the script, read ahead and return with CurrentScriptPosition and RestoreScriptPosition, but the script tests never do so. They check the cursor, never the byte offset that goes with it, and after an unreadable or oversized file they do not check even the cursor. A wrong offset would hand out the wrong text without failing a test. Please cover noting places and returning to them, the end of the script, an empty store, loading or resetting after partial reading, and failed loads. The program itself stays unchanged.

The store's place in the script has two halves. ScriptPosition holds cursor, the index of the next line to hand out, and offset, where that line starts in the store's text. The two must move together: the cursor decides whether lines are left, while the offset probably decides which bytes NextScriptLine returns. A test that looks only at the cursor can pass while the offset is wrong.

That is how the present checks work. Load compares ScriptLines().cursor with 0 and returns StoredLines(), and the hand-out test ends by comparing the cursor with 4. The missing-file test compares the cursor with 1. The unreadable-file and oversized-file tests compare only StoredLines() after the failure, so a failed load that sent the reader back to the first line would pass both of them.

A concrete input shows the risk in Load. Suppose a test loads "first line\nsecond\n" and takes two lines, so the next line starts at byte 18 of the stored text. It then loads "x\ny\n", whose stored text "x\ny\n#End\n" is only 9 bytes long. If the second load reset the cursor but kept offset 18, the present lines of Load would still see cursor 0 and the right StoredLines(). With the offset check in Load, the same fault gives 18 where 0 is expected, and handing out three lines must then give "x", "y" and "#End".

I put that offset check into Load itself and not into one test, because every test that loads through it then gets the check for free. It follows from the meaning of the field: after a successful load the cursor is on the first line, and the stored text begins with that line. I still want a separate test that reads partway before loading again, since a fresh fixture starts with an empty store and would rarely expose a stale value.

Two small fixture helpers keep the tests readable. HandOut takes a number of lines and returns them in order, which is the loop the sentinel test already spells out by hand, so that test uses it as well and keeps its expected values. ExpectPlace compares both halves of the current position with an expected one. ScriptPosition declares no equality operator, and adding one would mean changing the header only for the tests' sake, so a helper in the fixture is the better fit.

The offset needs a test with literal numbers, because comparing one position with another proves only consistency. I choose a file whose stored form differs from its bytes: "a // note\r\n\r\n  @go now\r\nend". It is stored as "a \n\n@go\nend\n#End\n", so the lines start at 0, 3, 4, 8 and 12. In the file itself the second line starts at byte 11. An implementation that counted file bytes would therefore fail at the second line, where 3 is expected. The blank line matters too, since it takes up exactly one byte, its line feed.

The same test also compares the text at each offset with the expected line and its line feed. TScriptLines documents that layout: lines back to back, each followed by a line feed, with "#End" at the end. This ties the position to the stored text as well as to my arithmetic, and a failure then shows which of the two is off.

Next comes the actual use: take a line, note the place, read ahead, go back. I read ahead past the sentinel, because a caller looking for something that is not there probably ends up exactly there. Going back from that point must bring the remaining lines out again, beginning with a blank one. Doing it twice with the same saved position shows that restoring does not use it up or alter it.

One round trip covers only one distance, so another test saves the place before each stored line and then moves between every pair of places. The text includes double-byte characters, a removed comment, a blank line and a reduced marker, which makes the line lengths uneven. With six stored lines that is 36 moves, including forward moves and moves to the same place. The header speaks of putting the cursor back where it was found in the same store, and all of these positions satisfy that.

The end deserves its own test. After "a", "b" and "#End" are handed out, the cursor is 3, and further calls return "#End" without moving the place. I compare the later position with the one noted on first reaching the end. I do not assert a literal offset there, because no line starts at that point and the header gives no number for it. Going to the start and then to the end again must bring the sentinel straight away.

An empty store has both halves at 0, before and after NextScriptLine returns "#End", and going back to that place changes nothing. ResetScript should leave the store in the same condition after partial reading: no stored lines, place at 0, the sentinel on request. Loading after the reset then has to work from the first line.

For failed loads the contract is that the store stays as it was, and the place belongs to the store. Once "kept\n" is loaded and its line taken, the position is cursor 1 and offset 5. The missing-file test gains the comparison with that position. The unreadable and oversized tests first have to take the line, because a position of 0 and 0 could not be told apart from a reset one.

The alternative I reject is replacing the cursor comparisons by handed-out lines alone. After "kept" is taken, the next line is "#End" from either the stored text or the fallback for a used-up store, so the output would not show whether the place survived. Checking the position directly is sharper there. In the tests that move around, I check both the position and the line, because together they show that the numbers lead to the right text.

No existing expectation becomes weaker: the sentinel test still expects the same six results and cursor 4, and the stored-line comparisons remain. The only new include is cstddef, for std::size_t. All expected values follow from the declared behaviour of the store, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
-// The script reader and store: line ends, comments, markers, the sentinel, command tests, file errors.
+// The script reader and store: line ends, comments, markers, the sentinel, going back to a place,
+// command tests, file errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +35,23 @@
     // when earlier calls had advanced it.
     EXPECT_TRUE(MyScript::LoadScript(WriteScript(bytes), scrambled));
     EXPECT_EQ(MyScript::ScriptLines().cursor, 0u);
+    // The place's other half: a stale offset would hand out text from the middle of the new store.
+    EXPECT_EQ(MyScript::CurrentScriptPosition().offset, 0u);
     return MyScript::StoredLines();
+  }
+
+  // The next `count` lines, in the order `NextScriptLine` hands them out.
+  static std::vector<std::string> HandOut(int count) {
+    std::vector<std::string> handed;
+    for (int i = 0; i < count; ++i) handed.emplace_back(MyScript::NextScriptLine());
+    return handed;
+  }
+
+  // The store stands at `place`: the same line, starting at the same byte of the stored text.
+  static void ExpectPlace(const MyScript::ScriptPosition& place) {
+    const MyScript::ScriptPosition now = MyScript::CurrentScriptPosition();
+    EXPECT_EQ(now.cursor, place.cursor);
+    EXPECT_EQ(now.offset, place.offset);
   }
 
   // Each test gets its own scratch folder, so files from one test never reach another.
@@ -140,16 +158,115 @@
 // with each call.
 TEST_F(ScriptReader, HandsOutLinesThenTheSentinelForever) {
   Load("a\n\nb");
-  std::vector<std::string> handed;
-  for (int i = 0; i < 6; ++i) handed.emplace_back(MyScript::NextScriptLine());
-  EXPECT_EQ(handed, (std::vector<std::string>{"a", "", "b", "#End", "#End", "#End"}));
+  EXPECT_EQ(HandOut(6), (std::vector<std::string>{"a", "", "b", "#End", "#End", "#End"}));
   EXPECT_EQ(MyScript::ScriptLines().cursor, 4u);
 }
 
-// With nothing loaded, `NextScriptLine` still returns the sentinel and leaves the cursor at 0.
+// With nothing loaded, `NextScriptLine` still returns the sentinel and leaves the cursor at 0. Going
+// back to the place of an empty store changes nothing.
 TEST_F(ScriptReader, EmptyStoreHandsOutTheSentinel) {
+  const MyScript::ScriptPosition place = MyScript::CurrentScriptPosition();
+  ExpectPlace({});
   EXPECT_EQ(MyScript::NextScriptLine(), "#End");
   EXPECT_EQ(MyScript::ScriptLines().cursor, 0u);
+  ExpectPlace({});
+  MyScript::RestoreScriptPosition(place);
+  EXPECT_EQ(MyScript::NextScriptLine(), "#End");
+  ExpectPlace({});
+}
+
+// The offset counts bytes of the stored text, `"a \n\n@go\nend\n#End\n"`, not of the file, whose
+// comment, CRs and words after the marker are gone.
+TEST_F(ScriptReader, PlaceIsTheLineAndItsStartInTheStoredText) {
+  Load("a // note\r\n\r\n  @go now\r\nend");
+  struct Case {
+    std::size_t offset;
+    std::string line;
+  };
+  const Case cases[] = {{0, "a "}, {3, ""}, {4, "@go"}, {8, "end"}, {12, "#End"}};
+  std::size_t cursor = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cursor);
+    ExpectPlace({cursor, c.offset});
+    EXPECT_EQ(MyScript::ScriptLines().text.substr(c.offset, c.line.size() + 1), c.line + "\n");
+    EXPECT_EQ(MyScript::NextScriptLine(), c.line);
+    ++cursor;
+  }
+}
+
+// Reading ahead runs past the sentinel, as a search that finds nothing does. The same place serves
+// twice: going back does not use it up.
+TEST_F(ScriptReader, GoesBackAfterReadingAhead) {
+  Load("one\n\ntwo\n@go\nthree\n");
+  EXPECT_EQ(HandOut(1), (std::vector<std::string>{"one"}));
+  const MyScript::ScriptPosition place = MyScript::CurrentScriptPosition();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(HandOut(6), (std::vector<std::string>{"", "two", "@go", "three", "#End", "#End"}));
+    MyScript::RestoreScriptPosition(place);
+    ExpectPlace(place);
+  }
+  EXPECT_EQ(HandOut(2), (std::vector<std::string>{"", "two"}));
+}
+
+// Lines of uneven length, each place reached from each other one, backward and forward.
+TEST_F(ScriptReader, GoesFromAnyPlaceToAnyOther) {
+  const std::vector<std::string> stored = Load(Cp932("今日は //x\n表\n\n@mark a\nend"));
+  ASSERT_EQ(stored.size(), 6u);
+  std::vector<MyScript::ScriptPosition> places;
+  for (const std::string& line : stored) {
+    places.push_back(MyScript::CurrentScriptPosition());
+    EXPECT_EQ(MyScript::NextScriptLine(), line);
+  }
+  for (std::size_t from = 0; from < places.size(); ++from) {
+    for (std::size_t to = 0; to < places.size(); ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      MyScript::RestoreScriptPosition(places[from]);
+      EXPECT_EQ(MyScript::NextScriptLine(), stored[from]);
+      MyScript::RestoreScriptPosition(places[to]);
+      ExpectPlace(places[to]);
+      EXPECT_EQ(MyScript::NextScriptLine(), stored[to]);
+    }
+  }
+}
+
+// Once the sentinel has been handed out the place stands still, and it can be gone back to as well.
+TEST_F(ScriptReader, PlaceAtTheEndKeepsHandingOutTheSentinel) {
+  Load("a\nb\n");
+  const MyScript::ScriptPosition start = MyScript::CurrentScriptPosition();
+  EXPECT_EQ(HandOut(3), (std::vector<std::string>{"a", "b", "#End"}));
+  const MyScript::ScriptPosition end = MyScript::CurrentScriptPosition();
+  EXPECT_EQ(end.cursor, 3u);
+  HandOut(2);
+  ExpectPlace(end);
+
+  MyScript::RestoreScriptPosition(start);
+  EXPECT_EQ(HandOut(2), (std::vector<std::string>{"a", "b"}));
+  MyScript::RestoreScriptPosition(end);
+  EXPECT_EQ(HandOut(2), (std::vector<std::string>{"#End", "#End"}));
+  ExpectPlace(end);
+}
+
+// The first store is left at byte 18, beyond the whole text of the second one.
+TEST_F(ScriptReader, NewStoreIsReadFromItsFirstLine) {
+  Load("first line\nsecond\n");
+  HandOut(2);
+  ExpectPlace({2, 18});
+  Load("x\ny\n");
+  EXPECT_EQ(HandOut(3), (std::vector<std::string>{"x", "y", "#End"}));
+}
+
+TEST_F(ScriptReader, ResetEmptiesTheStoreAndItsPlace) {
+  Load("a\nb\n");
+  HandOut(2);
+  MyScript::ResetScript();
+  EXPECT_TRUE(MyScript::StoredLines().empty());
+  ExpectPlace({});
+  EXPECT_EQ(MyScript::NextScriptLine(), "#End");
+  ExpectPlace({});
+
+  Load("c\n");
+  EXPECT_EQ(HandOut(2), (std::vector<std::string>{"c", "#End"}));
 }
 
 // A missing file gives `false` and one message box whose text names the path as given, in cp932.
@@ -170,6 +287,7 @@
 
   EXPECT_EQ(MyScript::StoredLines(), (std::vector<std::string>{"kept", "#End"}));
   EXPECT_EQ(MyScript::ScriptLines().cursor, 1u);
+  ExpectPlace({1, 5});  // after "kept" and its line feed
 }
 
 // A folder at the path counts as a missing file: `false` and one box, no exception.
@@ -183,14 +301,18 @@
 // and leaves the earlier store in place.
 TEST_F(ScriptReader, UnreadableFileRaisesTheTextFileErrorAndKeepsTheStore) {
   Load("kept\n");
+  // Past the first line, so that a place sent back to the start would show.
+  EXPECT_EQ(HandOut(1), (std::vector<std::string>{"kept"}));
   // Exists and opens, but every read fails, even for root.
   EXPECT_THROW(MyScript::LoadScript("/proc/self/mem", false), Host::TextFileError);
   EXPECT_TRUE(backend_->Boxes().empty());
+  ExpectPlace({1, 5});
   EXPECT_EQ(MyScript::StoredLines(), (std::vector<std::string>{"kept", "#End"}));
 }
 
 TEST_F(ScriptReader, FileOverTheLimitIsNamedWithTheLimit) {
   Load("kept\n");
+  EXPECT_EQ(HandOut(1), (std::vector<std::string>{"kept"}));
   // Sparse: 300 MB on paper, next to nothing on disk.
   const fs::path story = folder_.Write("story.txt", "page\n");
   // `300u << 20` is 300 MiB, over the 256 MiB limit named in the message. The message is cp932, so
@@ -203,6 +325,7 @@
     EXPECT_EQ(Host::Utf8FromCp932(error.what()), "ファイル " + story.string() + " は大きすぎます (上限 256 MiB)");
     EXPECT_EQ(error.Code(), Host::TextFileError::kFileTooLarge);
   }
+  ExpectPlace({1, 5});
   EXPECT_EQ(MyScript::StoredLines(), (std::vector<std::string>{"kept", "#End"}));
 }
 
